The student mode server tests only ever talk as one account. If orvalo-server mixed up the progress or practice of two learners, these tests would still pass, although a learner would then see somebody else's answers counted as their own.

Please cover a second signed-up account on the same server, with its own farm lesson. After the first learner finishes the lesson, the second should still list no progress and no practice. Once the second has finished too, each should list exactly its own records, and the first learner's answers should be unchanged.

The helper that opens student mode, `openTheFarm`, calls `talk.open(lessons, progress)` with the two repositories the fixture holds. Both act for the single learner that the fixture signs in, so every conversation that starts through this helper belongs to that account. The checks that follow therefore ask the server for records while only one account has ever written any.

That leaves a real gap. Suppose the server stored progress without looking at who sent it, or listed every practice event it has to whoever asks. With one account, a listing of everything and a listing of one's own records are the same listing, so a size check against `1u` passes either way. The repositories are documented as holding the signed-in learner's records, and a test against the real server is the right place to hold the server to that promise.

A second account needs four things: a signed-in client, a lesson repository, a farm lesson stored under that account, and a progress repository. I group them in a small struct, `Neighbour`, built from the running server and the network manager. Its members are declared in the order in which they depend on each other, because the lessons need the client and the stored farm needs the lessons. A test constructs it as a local, so the tests that need only one learner do not pay for another sign-up.

I considered signing the second account up in the fixture's `SetUp`, but that would slow down tests that have no use for it and blur what they are about. I also considered skipping the second conversation and writing the neighbour's records straight through the repositories. That would be shorter, but it would not exercise what a learner really does, and building practice events by hand would tie the test to fields that the screen normally fills in.

The neighbour gets a farm lesson of its own instead of borrowing the first learner's. The lesson repository works on what an account keeps on the server, so the second screen probably would not offer the first learner's lesson at all. The two lessons have the same title and questions but were created separately, so they should carry different ids, and each record can be matched to its owner by `lessonId`.

For the conversation itself, `openTheFarm` gains an overload that takes the lessons and the progress repository to open with. The existing form with only a `TalkingScreen` stays and passes the fixture's members on, so its current calls behave as before. I name the new parameters `accountLessons` and `accountProgress` so that they do not shadow the members. A second helper, `answerTheFarm`, speaks the three answers and waits for the invitation. It takes the answer to the cats question, because the two accounts should give different ones.

The progress test runs the accounts one after the other. When the first learner has finished, I require that their listing holds one record before I check that the neighbour's is empty; otherwise an empty list could simply mean that nothing was saved. The first screen is then closed and the neighbour talks through their own lesson. Finally both listings are read again.

The times show concretely what is pinned down. Speaking moves the manual clock on by 600 ms, which is also the value the neighbouring check for the bird question expects. The first learner says "yes" without further delay, so their answer takes 600. The neighbour's clock is moved on by 400 before "no", so that record must hold 1000 under `timeToAnswerWithoutHelp`. Today's helper can only produce the first of these, because it has no way to open the lesson for anyone but the fixture's learner. With the overload, both records exist side by side on one server.

To show that the neighbour's lesson left the first learner's record alone, I compare the `questions` part of that record before and after. I do not compare the whole JSON form, since it also carries a version and dates that the backend sets. Those are not what this test is about, and a check on them could fail for a reason unrelated to mixing accounts. The lesson id and the number of records are checked separately.

The practice test follows the same shape, with one `PracticeHistory` and one `PracticeOutbox` folder per account. Events are sent in the background, so before listing I wait until the account's outbox is empty, with the ten seconds that the other practice tests allow. An event leaves the outbox only once the backend has it, so an empty outbox after the conversation means that the listing is complete. Both screens start their clocks at the same moment, which makes the two sets of events overlap in time. A server that told events apart by time alone would be caught.

For each account I compare the listed event ids with the ids in that account's own history, in order. This is stricter than counting, because three events of the wrong learner would also be three. I still assert the size first, since the checks on the first event index into the list, and an empty listing compared with an empty history would otherwise pass. The first event's `answerKey` and `lessonId` then say in plain terms whose practice it is: "yes" in the first learner's farm, "no" in the neighbour's.

Some of this rests on behaviour outside the test code. I take it that the server accepts a second sign-up in the same way as the first, and that it keeps records by account as the repositories describe. If the second assumption were wrong, these tests should fail, which is their purpose. Nothing in the application has to change, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
         {"ask":{"learningLang":"Is it a bird?","knownLang":"Czy to ptak?"},
          "answers":[{"learningLang":["it is a bird"],"knownLang":"to jest ptak"}]}]})"));
 }
+
+/// A second account on the same server, with a farm lesson of its own.
+struct Neighbour {
+    Neighbour(RunningServer& server, QNetworkAccessManager& network)
+        : account(server, network, "neighbour@example.com"), lessons(serverLessons(account.client)),
+          farm(runTask(lessons->createItem(farmLesson()))),
+          progress(std::make_shared<ProgressRestRepo>(account.client)) {}
+
+    SignedInClient account;
+    std::shared_ptr<LessonCrud> lessons;
+    LessonPtr farm;
+    std::shared_ptr<ProgressRestRepo> progress;
+};
 
 /// A signed-in learner on a real orvalo-server that holds the farm lesson.
 class StudentModeAgainstServer : public testing::Test {
@@ -45,8 +58,12 @@
     }
 
     /// Opens student mode and talks up to the farm lesson's first question.
-    void openTheFarm(TalkingScreen& talk) {
-        talk.open(lessons, progress);
+    void openTheFarm(TalkingScreen& talk) { openTheFarm(talk, lessons, progress); }
+
+    /// The same for the account that `accountLessons` and `accountProgress` act for.
+    void openTheFarm(TalkingScreen& talk, std::shared_ptr<LessonCrud> accountLessons,
+                     std::shared_ptr<ProgressRestRepo> accountProgress) {
+        talk.open(std::move(accountLessons), std::move(accountProgress));
         talk.finishSpeaking();
         talk.say("Good morning!");
         talk.reach("How are you?");
@@ -54,6 +71,17 @@
         talk.reach(kInvitation);
         talk.say("On the farm");
         talk.reach(kCats);
+    }
+
+    /// Answers the opened farm lesson by voice, its first question with
+    /// `catsAnswer`, until the lessons are offered again.
+    void answerTheFarm(TalkingScreen& talk, const std::string& catsAnswer) {
+        talk.say(catsAnswer);
+        talk.reach(kDog);
+        talk.say("it is a dog");
+        talk.reach(kBird);
+        talk.say("it is a bird");
+        talk.reach(kInvitation);
     }
 
     QNetworkAccessManager network;
@@ -128,6 +156,33 @@
     ASSERT_EQ(records->items.size(), 1u);
     EXPECT_EQ(records->items[0]->lessonId, *farm->id);
     EXPECT_EQ(records->items[0]->toJson()["questions"][kBird]["answers"]["it is a bird"]["timeToAnswerWithoutHelp"], 600);
+}
+
+// Two accounts finish their farm lessons on one server: each lists the record
+// of its own lesson, and the second leaves the first one's answers as they were.
+TEST_F(StudentModeAgainstServer, EachAccountListsOnlyItsOwnProgress) {
+    const Neighbour neighbour(server, network);
+    TalkingScreen talk;
+    openTheFarm(talk);
+    answerTheFarm(talk, "yes");
+    const auto before = runTask(progress->list());
+    ASSERT_EQ(before->items.size(), 1u);
+    EXPECT_TRUE(runTask(neighbour.progress->list())->items.empty());
+    talk.screen.reset();
+
+    TalkingScreen neighbourTalk;
+    openTheFarm(neighbourTalk, neighbour.lessons, neighbour.progress);
+    neighbourTalk.clock->ms += 400;
+    answerTheFarm(neighbourTalk, "no"); // 1000 ms after the question
+    const auto records = runTask(neighbour.progress->list());
+    ASSERT_EQ(records->items.size(), 1u);
+    EXPECT_EQ(records->items[0]->lessonId, *neighbour.farm->id);
+    EXPECT_EQ(records->items[0]->toJson()["questions"][kCats]["answers"]["no"]["timeToAnswerWithoutHelp"], 1000);
+
+    const auto after = runTask(progress->list());
+    ASSERT_EQ(after->items.size(), 1u);
+    EXPECT_EQ(after->items[0]->lessonId, *farm->id);
+    EXPECT_EQ(after->items[0]->toJson()["questions"], before->items[0]->toJson()["questions"]);
 }
 
 namespace {
@@ -221,3 +276,42 @@
     runTask(history->refresh());
     EXPECT_EQ(history->events().size(), 1u);
 }
+
+// Two accounts practise at the same moments on one server: each lists the
+// events of its own history.
+TEST_F(StudentModeAgainstServer, EachAccountListsOnlyItsOwnPractice) {
+    const Neighbour neighbour(server, network);
+    QTemporaryDir data;
+    const auto practiceBackend = std::make_shared<PracticeRestRepo>(learner->client);
+    const auto unsent = std::make_shared<PracticeOutbox>(data.path());
+    const auto history = std::make_shared<PracticeHistory>(practiceBackend, unsent);
+    QTemporaryDir neighbourData;
+    const auto neighbourBackend = std::make_shared<PracticeRestRepo>(neighbour.account.client);
+    const auto neighbourUnsent = std::make_shared<PracticeOutbox>(neighbourData.path());
+    const auto neighbourHistory = std::make_shared<PracticeHistory>(neighbourBackend, neighbourUnsent);
+
+    TalkingScreen talk;
+    talk.practice = history;
+    openTheFarm(talk);
+    answerTheFarm(talk, "yes");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsent->empty(); }, 10000));
+    EXPECT_TRUE(runTask(neighbourBackend->list(PracticeMoment{})).empty());
+    talk.screen.reset();
+
+    TalkingScreen neighbourTalk;
+    neighbourTalk.practice = neighbourHistory;
+    openTheFarm(neighbourTalk, neighbour.lessons, neighbour.progress);
+    answerTheFarm(neighbourTalk, "no");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbourUnsent->empty(); }, 10000));
+
+    const std::vector<PracticeEvent> stored = runTask(practiceBackend->list(PracticeMoment{}));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(idsOf(stored), idsOf(history->events()));
+    EXPECT_EQ(stored[0].answerKey, "yes");
+    EXPECT_EQ(stored[0].lessonId, *farm->id);
+    const std::vector<PracticeEvent> neighbourStored = runTask(neighbourBackend->list(PracticeMoment{}));
+    ASSERT_EQ(neighbourStored.size(), 3u);
+    EXPECT_EQ(idsOf(neighbourStored), idsOf(neighbourHistory->events()));
+    EXPECT_EQ(neighbourStored[0].answerKey, "no");
+    EXPECT_EQ(neighbourStored[0].lessonId, *neighbour.farm->id);
+}
